The filter label under the live value names the active filters by kind, length or order and cut-off, but it does not say what they do to the curve. Users have to work out how far a moving mean lags, how steep a Butterworth filter is, or that a high-pass drops the constant level. Hovering over the label should give, per named channel, the averaging span and delay of a mean, or the edge slope, a band's width and the loss of the constant level. Times are in seconds when the sample rate is known, otherwise in samples. The label's own text stays as it is.

updateFilterLabel builds one rich text from the channels' settings, and describe supplies the words for each filter. For a moving mean these words are the kind's name and "Länge" with the number of samples. For a low-pass or high-pass they are the name, the order and the cut-off from frequency. This repeats what the user typed into the dialog, and it does not tell them how the drawn curve differs from the received values.

That difference matters here because the filters act on the drawn values, while the live value keeps showing the received line. With a long mean the curve trails the number above it, and with a high-pass or band-pass the curve runs around zero while the number does not. Someone who compares the two needs to know that this is the filter's doing, and by how much. The label already names the filter, so it is the natural place to explain the effect.

I put the explanation in the label's tool tip and leave its visible text alone. Extending describe would be shorter, but the label is one line that can already hold two channels, and the extra words would make it very wide. It would also change a text that tests probably compare. The tool tip is filled in the same add lambda that builds the label text, inside the same check for FilterKind::None. A channel therefore has a tool tip line exactly when the label names it, and channel 2 needs no second condition.

For a mean of Length samples with equal weights, the output belongs to the middle of the window, so the delay is (Length - 1) / 2 samples. The division has to be by 2.0, because an even length gives a half sample. Both the span and the delay go through a small helper that divides by the sample rate when it is known and otherwise appends "Samples". Until Length samples have arrived, the running mean covers fewer values and lags less, so the tool tip describes the settled state. I accept that for a one-line hint.

For a Butterworth filter I give the nominal slope, 20 dB per decade for each order. FilterSetting documents Order as the order of the prototype, so for a band the same figure holds on either side. The digital design bends this near half the sample rate, which makes it a guide and not a measured response. I considered a delay for these filters too, but it varies with frequency, and a single number would mislead. A band also gets its width, High minus Low. High-pass and band-pass get "ohne Gleichanteil", because those two kinds block a constant level; low-pass and band-stop do not get it.

Quotients and differences need rounding before they are shown. FloatToStr prints up to 15 significant digits, so 10 samples at 300 Hz would read as a long run of threes. I round to six significant digits through QString::number and toDouble, and then format with the existing number helper, so the user's decimal separator still applies. For the band width I multiply by the rate first and round afterwards. Passing a rounded fraction to frequency would apply the rate after the rounding and could bring extra digits back.

Take a mean of length 10 on channel 1 at 100 Hz, with a comma as the separator. Today the label says "CH1: Gleitender Mittelwert, Länge 10" and the function sets no tool tip. Afterwards the label says the same, and the tool tip reads "CH1: Mittelung über 0,1 s, Verzögerung 0,045 s". Without a sample rate it reads "CH1: Mittelung über 10 Samples, Verzögerung 4,5 Samples". A second-order band-pass with edges at 0.05 and 0.1 and a rate of 1000 Hz gives "CH1: Flankensteilheit 40 dB/Dekade, Bandbreite 50 Hz, ohne Gleichanteil".

When no filter is active, the list stays empty, so the tool tip becomes an empty string and the label is hidden as before. With two active filters the lines are joined by a newline. The texts contain no markup, so Qt shows them as plain text and they need no escaping, unlike the label's own text. The units follow a new sample rate as long as SampleRateChanged leads to updateFilterLabel, which is probably how the label keeps its Hz values current. The helper divides by the rate, so it relies on the rate being above zero; the dialog probably refuses anything else.

A test should set a mean on channel 1 and compare the tool tip with and without a sample rate, including an even length for the half sample. It should also check a band-pass against a band-stop, so that the constant-level remark appears only for the first. A case with both channels filtered should find two lines while CH2RadioButton is checked and one when it is not. Finally, the label's text should be compared as it stands, to show that only the tool tip is new.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's digital filter: the "Digitales Filter" dialog from the Mathematik menu and
-// FilterLabel, which names the active filters below the live value.
+// FilterLabel, which names the active filters below the live value and tells in its tool tip
+// what they do to the curve.
 
 #include "app/window/form1.h"
 
@@ -11,6 +12,7 @@
 
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +28,17 @@
                       : number(fraction) + QStringLiteral(" × Abtastrate");
 }
 
+// Six significant digits: a quotient or a difference would often show all fifteen.
+double rounded(double value) {
+    return QString::number(value, 'g', 6).toDouble();
+}
+
+// The time a number of samples takes: in seconds while the sample rate is known.
+QString duration(double samples, std::optional<double> sampleRate) {
+    return sampleRate ? number(rounded(samples / *sampleRate)) + QStringLiteral(" s")
+                      : number(samples) + QStringLiteral(" Samples");
+}
+
 QString describe(const FilterSetting& setting, std::optional<double> sampleRate) {
     const QString name = QString::fromStdString(FilterKindName(setting.Kind));
     if (setting.Kind == FilterKind::Mean) {
@@ -37,6 +50,30 @@
                QStringLiteral(" … ") + frequency(setting.High, sampleRate);
     }
     return name + order + frequency(setting.Low, sampleRate);
+}
+
+// What an active filter does to the curve: for the mean, the time it averages over and how far
+// the curve lags; for a Butterworth filter, the nominal slope of its edges, a band's width and
+// whether the constant level is lost.
+QString effect(const FilterSetting& setting, std::optional<double> sampleRate) {
+    if (setting.Kind == FilterKind::Mean) {
+        // Equal weights: the mean belongs to the middle of its window.
+        return QStringLiteral("Mittelung über %1, Verzögerung %2")
+            .arg(duration(setting.Length, sampleRate),
+                 duration((setting.Length - 1) / 2.0, sampleRate));
+    }
+    // 20 dB per decade for each order; a band falls this way on either side.
+    QString text = QStringLiteral("Flankensteilheit %1 dB/Dekade").arg(20 * setting.Order);
+    if (IsBand(setting.Kind)) {
+        const double width = (setting.High - setting.Low) * sampleRate.value_or(1.0);
+        text += QStringLiteral(", Bandbreite ") + number(rounded(width)) +
+                (sampleRate ? QStringLiteral(" Hz") : QStringLiteral(" × Abtastrate"));
+    }
+    // These two block a constant level: the curve then runs around zero.
+    if (setting.Kind == FilterKind::Highpass || setting.Kind == FilterKind::Bandpass) {
+        text += QStringLiteral(", ohne Gleichanteil");
+    }
+    return text;
 }
 
 } // namespace
@@ -66,8 +103,10 @@
 void TForm1::updateFilterLabel() {
     const Acquisition& acq = *m_acquisition;
     QString text;
+    QStringList toolTip; // one line per filter named in the text
     const auto add = [&](int channel, const FilterSetting& setting, const char* color) {
         if (setting.Kind != FilterKind::None) {
+            toolTip << QStringLiteral("CH%1: %2").arg(channel).arg(effect(setting, m_sampleRate));
             text += QStringLiteral("&nbsp;&nbsp;&nbsp;<span style=\"color:%1\">CH%2: %3</span>")
                         .arg(QString::fromLatin1(color))
                         .arg(channel)
@@ -79,5 +118,6 @@
         add(2, acq.Filter2(), "#800000");
     }
     FilterLabel->setText(QStringLiteral("<b>Digitales Filter</b>") + text);
+    FilterLabel->setToolTip(toolTip.join(QLatin1Char('\n')));
     FilterLabel->setVisible(!text.isEmpty());
 }
